The art checks for the maze chase game accept pictures that would look broken in play. A sprite strip, plaque, life icon or balloon picture passes even with nothing drawn on it, and nothing confirms that painting over eaten dots leaves the other cells alone. The first leftover pixel also ends the maze test, so the remaining cells and mazes go unreported.

Please have the tests reject blank art, check the dot patch's height and the power patch's colour, confirm that painting leaves the middle of every dotless cell unchanged, and report each bad cell.

These tests read the art on the generated disc, and what they check today is mostly that a file loads and has the right size. For the strips and plaques, the loop compares `b.image.w` and `b.image.h` with the expected numbers and then goes on to the next file. `BALLOONS.BMP` only has to load. Nothing in that test looks at a single pixel, so a picture of the right size with nothing drawn on it counts as good.

Take `ART\TOSKR.BMP` as an example. With `kSpriteSize` at 21 and `kHeroCels` at 8, it must be 168 wide and 21 high. Suppose the fifth cel, columns 84 to 104, comes out in one colour. The present lines compare 168 with 168 and 21 with 21, and pass. In play the hero would probably vanish or turn into a plain square for one step of its walk. Under the new lines the same file fails with the message that cel 4 is blank, counting from 0.

The test therefore has to know where one cel ends and the next begins. `Case` holds only a total width, which has already lost that. I replace `w` with `cel` and `cels`, so the width is their product and the loop can visit each cel. A plaque is simply one cel that is 146 wide. The expected sizes are the same numbers as before, so no size check gets weaker.

For what counts as blank, I could ask for pixels other than white, since white is the transparent index in masked pictures. That would tie the check to one background colour, and a cel filled entirely with some other colour would still pass. Asking whether the whole rectangle has a single value needs no such assumption. A cel with anything drawn on it has at least two values, so `Blank` compares every pixel with the top left one.

Reading cels out of a strip of the wrong size would be unsafe, because `at` indexes the pixel buffer without a range check. The present loop deliberately records a wrong size and carries on with the other files, and I want to keep that. After the two size checks, the loop skips the cel check when either size is wrong. The failure is already recorded by then, so skipping hides nothing. `Blank` also treats an empty rectangle as blank before it reads any pixel.

The maze test has a different weakness. Its second pass asserts on each pixel, and `ASSERT_EQ` leaves the test at the first mismatch. One stray pixel in maze 1 therefore means that the remaining cells of maze 1 and all of mazes 2, 3 and 4 are never examined. Whoever fixes the art has to regenerate it and run the test once per bad cell.

Simply turning that assertion into an `EXPECT_EQ` on each pixel would report everything, but a badly placed dot could then give up to 144 messages for one 12 x 12 area. Counting the wrong pixels of a cell and expecting zero gives one message per bad cell, with the count in it. The condition is as strict as before, because a single leftover pixel makes the count 1 and the test fails. The worst case is one message for each of the 999 cells of a maze, which would only happen if the whole picture were wrong.

The second pass also skips every cell whose value is zero or less, so walls and plain floor are not compared after the painting. The test holds both pictures at that point: `pic.image` is untouched and `im` has the patches on it. For a cell without a dot, I compare the two and expect no difference. That needs no knowledge of how a wall is drawn, so it works for floor cells and walls alike.

The comparison must stay in the middle of the cell. A power dot's patch is 19 x 19 and starts at 16c + 23, so it covers columns 16c + 23 to 16c + 41. The 16 x 16 block of its own cell covers 16c + 25 to 16c + 40, which means the patch legitimately reaches two pixels into the block on the left and one pixel into the block on the right. The 12 x 12 middle that the leftover check already uses ends at 16c + 22 in the left neighbour and begins at 16c + 43 in the right one, so the patch misses both. The rows work out the same way. I give that area a name and use it for both kinds of cell.

The dot patch needs its height checked as well, because only its width is compared with 9 now. Take a patch 9 wide and 20 high, all floor colour, for a dot in column 1, row 1 of maze 2. It is painted from (44, 48) and covers rows 48 to 67. The middle of the cell below covers rows 63 to 74, so five rows of nine pixels, 45 in all, are painted over. The present width check passes. The first pass probably misses it too, since it samples walls near their centre, at row 69 here.

With the new lines, that patch fails the height check at once. If the cell below is a wall drawn in another colour than floor, the comparison also reports it as painted over, with up to 45 changed pixels. I keep both checks, because the height check names the faulty file and the comparison shows what it does to the maze. The comparison also covers a patch that is placed wrongly rather than sized wrongly.

The power patch picture is loaded and its width compared with 17, but the test never looks at its colour. The simulated painting writes `floor` into the 19 x 19 area directly, so a patch of another colour would go unnoticed. I check its middle pixel against `floor`, in the same way as the dot patch's pixel at (4, 4). Reproducing the window's stretching in the test would be the alternative, but then the result would depend on my copy of that scaling.

All of these checks depend on `floor` being right, and it is sampled in the hero's start cell. If that cell were a wall, the wall's colour would probably pass for floor and the failures that follow would mislead. The cell table can settle this directly, so I check that the start cell's code is not `CELL_WALL` before the sample is taken. The comment about the dot patch's colour has to mention both patches now.

What the tests should pin down is that each cel, plaque and icon has something drawn on it, that eaten dots leave bare floor, and that the middle of every other cell keeps its pixels. The test names stay as they are, in case a build script or a filter refers to them. I leave the sounds, the tune and the rules text alone, since this work is about pictures.

@@ -1,6 +1,7 @@
 // The maze chase game's own files on the generated disc: the mazes drawn on
 // the grid the rules play on, with the dots where the patches cover them;
-// the cel strips, icons and plaques at their sizes; sounds, tune and rules.
+// the cel strips, icons and plaques at their sizes and none of them blank;
+// sounds, tune and rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,40 @@
 const tkftest::fs::path kGameDir = tkftest::DiscDir() / "TOSKFENK" / "scurvel";
 const tkftest::fs::path kResArt = tkftest::ProgramDir().parent_path() / "resart";
 
+// The part of a cell compared once its dots are eaten: the 12 x 12 pixels in the middle of its
+// 16 x 16 block. The edge is left out, since a power dot's patch reaches past its own block.
+constexpr int kInnerInset = L::kWallInset + 2;
+constexpr int kInnerSize = 12;
+
+// How many pixels of the rectangle have another value than c. It must lie inside the picture.
+int CountOther(const dg::Image& im, int left, int top, int w, int h, uint8_t c) {
+    int n = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (im.at(x, y) != c) ++n;
+    return n;
+}
+
+// How many pixels of the square differ between two pictures of the same size.
+int CountChanged(const dg::Image& before, const dg::Image& after, int left, int top, int size) {
+    int n = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (before.at(x, y) != after.at(x, y)) ++n;
+    return n;
+}
+
+// True when the rectangle has one value all over, so that nothing is drawn there.
+bool Blank(const dg::Image& im, int left, int top, int w, int h) {
+    return w <= 0 || h <= 0 || CountOther(im, left, top, w, h, im.at(left, top)) == 0;
+}
+
 TEST(ScrvData, MazesLineUpWithTheRulesAndThePatchesCoverEveryDot) {
     auto dot = tkftest::DiscBmp(kResArt, "tkfscrv\\346.bmp");
     auto power = tkftest::DiscBmp(kResArt, "tkfscrv\\338.bmp");
     ASSERT_TRUE(dot.ok && power.ok);
     EXPECT_EQ(dot.image.w, 9);
+    EXPECT_EQ(dot.image.h, 9);
     EXPECT_EQ(power.image.w, 17);
     for (int maze = 1; maze <= 4; ++maze) {
         auto pic = tkftest::DiscBmp(kGameDir, "ART\\SCRV" + std::to_string(maze) + ".BMP");
@@ -36,10 +66,13 @@
         const int16_t* cells = L::MazeCells(maze);
         // The floor: the start cell's middle.
         L::Cell s = L::HeroStart(maze);
-        // Sampled before any patch is painted. Pixels are compared as 8-bit values, so the dot
-        // patch must use the same value for floor as all four maze pictures.
+        // A wall there would give the wrong colour to every check below.
+        EXPECT_TRUE(cells[s.r * L::kColumns + s.c] != L::CELL_WALL) << maze;
+        // Sampled before any patch is painted. Pixels are compared as 8-bit values, so both
+        // patches must use the same value for floor as all four maze pictures.
         const uint8_t floor = im.at(L::CellX(s.c) + 4, L::CellY(s.r) + 4);
         EXPECT_EQ(dot.image.at(4, 4), floor);
+        EXPECT_EQ(power.image.at(power.image.w / 2, power.image.h / 2), floor) << maze;
         for (int r = 0; r < L::kRows; ++r)
             for (int c = 0; c < L::kColumns; ++c) {
                 // Cells are stored row by row. Plain floor, value 0, matches no branch below and
@@ -65,17 +98,19 @@
                         for (int x = 0; x < L::kPowerPatchSize; ++x) im.set(p.x + x, p.y + y, floor);
                 }
             }
-        // With every dot eaten, the cells that held them show bare floor.
+        // With every dot eaten, the cells that held them show bare floor, and the middle of every
+        // other cell is as the picture had it. Pixels are counted cell by cell, so that each bad
+        // cell gives one failure and the cells and mazes after it are still checked.
         for (int r = 0; r < L::kRows; ++r)
             for (int c = 0; c < L::kColumns; ++c) {
-                // Skips walls and cells that never held a dot.
-                if (cells[r * L::kColumns + c] <= 0) continue;
-                int x0 = L::CellX(c) + L::kWallInset, y0 = L::CellY(r) + L::kWallInset;
-                // Checks the 12 x 12 pixels inside the cell: with y0 at 100, rows 102 to 113. The
-                // first leftover pixel ends the test.
-                for (int y = y0 + 2; y < y0 + 14; ++y)
-                    for (int x = x0 + 2; x < x0 + 14; ++x)
-                        ASSERT_EQ(im.at(x, y), floor) << maze << ": left over at " << c << "," << r;
+                int x = L::CellX(c) + kInnerInset, y = L::CellY(r) + kInnerInset;
+                if (cells[r * L::kColumns + c] > 0) {
+                    EXPECT_EQ(CountOther(im, x, y, kInnerSize, kInnerSize, floor), 0)
+                        << maze << ": left over at " << c << "," << r;
+                } else {
+                    EXPECT_EQ(CountChanged(pic.image, im, x, y, kInnerSize), 0)
+                        << maze << ": painted over at " << c << "," << r;
+                }
             }
     }
 }
@@ -84,32 +119,40 @@
     struct Case {
         tkftest::fs::path dir;
         std::string name;
-        int w, h;
+        int cel, cels, h;  // the width of one cel, how many side by side, the height
     };
     std::vector<Case> cases;
     // A strip is one cel high and as wide as all its cels side by side. Two heroes in four
     // directions give 8 strips, and the turtles' three kinds give 12 more.
     for (const char* who : {"TOSK", "FENK"})
         for (const char* d : {"R", "L", "U", "D"})
-            cases.push_back({kGameDir, std::string("ART\\") + who + d + ".BMP", L::kSpriteSize * L::kHeroCels, L::kSpriteSize});
+            cases.push_back({kGameDir, std::string("ART\\") + who + d + ".BMP", L::kSpriteSize, L::kHeroCels, L::kSpriteSize});
     for (const char* k : {"B", "G", "F"})
         for (const char* d : {"U", "D", "L", "R"})
-            cases.push_back({kGameDir, std::string("ART\\TURTLE") + k + d + ".BMP", L::kSpriteSize * L::kTurtleCels, L::kSpriteSize});
-    cases.push_back({kResArt, "tkfscrv\\340.bmp", 146, 23});
-    cases.push_back({kResArt, "tkfscrv\\341.bmp", 146, 23});
+            cases.push_back({kGameDir, std::string("ART\\TURTLE") + k + d + ".BMP", L::kSpriteSize, L::kTurtleCels, L::kSpriteSize});
+    // A plaque is a single cel.
+    cases.push_back({kResArt, "tkfscrv\\340.bmp", 146, 1, 23});
+    cases.push_back({kResArt, "tkfscrv\\341.bmp", 146, 1, 23});
     for (const Case& k : cases) {
         auto b = tkftest::DiscBmp(k.dir, k.name);
         // An unreadable file ends the test, since its size would mean nothing; a wrong size is
         // only recorded and the remaining files are still checked.
         ASSERT_TRUE(b.ok) << k.name;
-        EXPECT_EQ(b.image.w, k.w) << k.name;
+        EXPECT_EQ(b.image.w, k.cel * k.cels) << k.name;
         EXPECT_EQ(b.image.h, k.h) << k.name;
+        // Cels are read only from a picture of the right size, so that no read leaves it.
+        if (b.image.w != k.cel * k.cels || b.image.h != k.h) continue;
+        for (int i = 0; i < k.cels; ++i)
+            EXPECT_FALSE(Blank(b.image, k.cel * i, 0, k.cel, k.h)) << k.name << ": cel " << i << " is blank";
     }
     auto life = tkftest::DiscBmp(kGameDir, "ART\\LIVE.BMP");
     ASSERT_TRUE(life.ok);
     EXPECT_LE(life.image.w, 17);  // five of them 17 apart
-    // Only loading is required here; no size is fixed.
-    EXPECT_TRUE(tkftest::DiscBmp(kGameDir, "ART\\BALLOONS.BMP").ok);
+    EXPECT_FALSE(Blank(life.image, 0, 0, life.image.w, life.image.h));
+    // No size is fixed here; the picture must load and have something drawn on it.
+    auto balloons = tkftest::DiscBmp(kGameDir, "ART\\BALLOONS.BMP");
+    ASSERT_TRUE(balloons.ok);
+    EXPECT_FALSE(Blank(balloons.image, 0, 0, balloons.image.w, balloons.image.h));
 }
 
 TEST(ScrvData, SoundsPlayAndTheTuneRunsPastItsLoop) {
